Playing an LED lab is barely tested: the one LED file that gets played holds a single event of 0 ms. PLAY with a real duration, LOOP, a single row's play, play without the link and losing the network during the send are checked for buzzer labs only. A mistake in the LED values or in the LED total time could therefore go unnoticed. Please cover those five situations for an LED lab with red, green and yellow events, checking the frames sent and, for PLAY, when the stop arrives. The buzzer checks must stay as strict as they are.

The play tests in this suite lean on buzzer labs. The LED lab that does get played, in `AllZeroDurationsFallBackOnTheStartingTick`, has one event with `LedTime` 0, `LedColor` 2 and `LedFreq` 12. That is a good corner case, but it says little about an ordinary LED lab, where several lamps light for different times and the stop has to wait for their sum.

The gap matters because every event row carries the columns of every lab kind. A buzzer row also has `LedTime`, and an LED row also has `BuzTime`. The page has to choose the right columns by the kind of the file, both when it builds the event frame and when it adds up the total duration that the player waits for. Choosing the wrong column is an easy mistake in such code.

The zero case cannot catch that mistake in the total. `addEvent` fills `BuzTime` with 0 unless the test sets it, and the test sets `LedTime` to 0 as well. Whichever of the two columns were summed, the total would be 0 ms. The buzzer side is better protected, since `LedTime` defaults to 500 there and two rows give 1000 ms instead of the 1500 ms that the timing check expects.

So I want an LED file whose values tell the columns apart. `ledLab` creates three events of 300, 500 and 700 ms, with colours 0, 1 and 2 and blink codes 3, 10 and 12. Each row also gets `BuzTime` 4000 and `BuzFreq` 23, values that must not appear in any LED frame. The LED times add up to 1500 ms, the same total that the buzzer timing test waits for, so both kinds can be held to the same bounds.

Using each colour once is deliberate. The colour index and the kit device do not run in the same order: 0 is red on device 3, 1 is green on device 5 and 2 is yellow on device 4. A play that sent the index plus 3 would be right for red and wrong for the other two. With one event per colour, the expected sequence exposes that kind of slip in an actual play.

Take PLAY on that file. The frames should read `evt 1 3 0 300 3`, `evt 2 5 0 500 10`, `evt 3 4 0 700 12`, `play 2` and, after the time has passed, `stop 1`. If the page took the buzzer columns by mistake, the first event would carry 4000 and a tone where 300 and 3 belong. If only the sum were wrong, it would be 12000 ms, and the wait for the fifth frame would run out after its default 5 seconds.

A wrong sum can also be too short, and the order of the frames does not show that. The buzzer test measures the gap between the start frame and the stop frame, and the LED test needs the same measurement. Today that code sits inside the buzzer test and uses fixed positions: it asserts 4 lab frames and subtracts the time of `lab[2]` from that of `lab[3]`. With three event frames the positions shift by one.

Copying the block with other indices would work, but then the tolerance would live in two places. I prefer to move it into `expectStopAfter`, which takes the number of lab frames and the total in milliseconds and compares the last two frames. For the buzzer call, 4 and 1500 give the same count, the same two frames and the same bounds of 1600 and 1750 ms. For the LED call, 5 and 1500 select the fourth and fifth frames and apply the same bounds.

One detail changes with the move. An `ASSERT_EQ` in a helper leaves only that helper, so after a wrong frame count the buzzer test goes on to its label and button checks instead of ending there. The failure is still recorded and the test still fails, so no check gets weaker. Inside the helper the assertion still protects the indexing.

The extra event frame should not disturb the measurement. The player stamps its start time again on the tick that follows the emptied send queue, so the time-out counts from the start frame and not from the click. That is why the lower bound is the 100 ms frame pause plus the total, however many events went out before. The LED timing test uses the unscaled `link::Timing{}` like the buzzer one, because the 100 ms in the bounds is the real pause.

LOOP needs its own LED case, since the buzzer one only shows that a buzzer total is ignored in that mode. The LED version expects `play 3` as the fourth frame, pumps for 2000 ms, which is longer than the 1500 ms total, and requires that there are still four frames and that the label still reads STOP. Then a click must produce `stop 1` and bring the label back to PLAY.

For a single row I choose the second one, the green event. Its frames are `evt 2 5 0 500 10` and `play 2`, so the test pins the stored order number, the green device and the LED columns of that row together. I do not check the LED settings panel afterwards. Settings are held differently for LED labs while they play, and that behaviour should be looked at separately before a test fixes it.

The two link cases carry over with the same expectations. Without the link, clicking PLAY and a row's play button must give the "Conecte-se em seu Kubrio primeiro!" message twice and send no frame. When the link goes down between `playOnce` and the tick that sends the events, only `play 2` and `stop 1` may go out. There I do not measure the stop's delay, because the total after a cut-off send probably depends on how far the sending got, and the buzzer test does not fix it either.

I considered running every play test over both kinds as parameterised tests. That would rename the buzzer tests, which a test filter elsewhere might select by name, and it would need a table of expected frames for each kind that is harder to read than the literal sequences. Separate LED tests next to their buzzer counterparts keep the names and show the expected frames where they are checked. The cost is a few seconds of run time, mostly from the real-time play and the 2000 ms pump in the loop test.

@@ -52,6 +52,40 @@
   r.open(KBRIO_LABBUZZER);
 }
 
+// An LED file of 1500 ms with one event per colour, opened on the events page. Its rows carry
+// buzzer values too, which must not show in the play.
+static void ledLab(LabRig& r) {
+  const int f = r.addFile(KBRIO_LABLED, "Luzes");
+  struct {
+    int ms;
+    int color;
+    int blink;
+  } events[] = {{300, 0, 3}, {500, 1, 10}, {700, 2, 12}};
+  int order = 0;
+  for (auto e : events)
+    r.addEvent(f, ++order,
+               {{"LedTime", e.ms}, {"LedColor", e.color}, {"LedFreq", e.blink},
+                {"BuzTime", 4000}, {"BuzFreq", 23}});
+  r.open(KBRIO_LABLED);
+}
+
+// Of `count` lab frames the last is the stop, `totalMs` after the start frame before it. For
+// rigs in true time.
+static void expectStopAfter(LabRig& r, std::size_t count, int totalMs) {
+  const auto frames = r.rx.frames();
+  std::vector<test::FrameReceiver::Received> lab;
+  for (auto& f : frames)
+    if (f.cmd() == link::CMD_LAB) lab.push_back(f);
+  ASSERT_EQ(lab.size(), count);
+  const auto& start = lab[count - 2];
+  const auto& stop = lab[count - 1];
+  EXPECT_EQ(test::describe(stop.bytes), "stop 1");
+  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(stop.at - start.at);
+  // From the start frame: its 100 ms pause, then the total, then the next tick.
+  EXPECT_GE(gap.count(), totalMs + 100);
+  EXPECT_LE(gap.count(), totalMs + 100 + 150);
+}
+
 // True time: the stop follows 1.5 s after the start frame.
 TEST(LabPlayer, PlayOnceSendsEventsStartAndStopAfterTheirTime) {
   LabRig r(link::Timing{});
@@ -67,19 +101,24 @@
             (std::vector<std::string>{"evt 1 2 0 500 535", "evt 2 2 0 1000 1970", "play 2"}));
   EXPECT_EQ(r.label("LbLabPlayOnce"), "STOP");
   ASSERT_TRUE(r.waitFrames(4, std::chrono::seconds(4)));
-  const auto frames = r.rx.frames();
-  std::vector<test::FrameReceiver::Received> lab;
-  for (auto& f : frames)
-    if (f.cmd() == link::CMD_LAB) lab.push_back(f);
-  ASSERT_EQ(lab.size(), 4u);
-  EXPECT_EQ(test::describe(lab[3].bytes), "stop 1");
-  const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(lab[3].at - lab[2].at);
-  // From the start frame: its 100 ms pause, then 1500 ms, then the next tick.
-  EXPECT_GE(gap.count(), 1500 + 100);
-  EXPECT_LE(gap.count(), 1500 + 100 + 150);
+  expectStopAfter(r, 4, 1500);
   EXPECT_TRUE(QTest::qWaitFor([&] { return r.label("LbLabPlayOnce") == "PLAY"; }, 1000));
   EXPECT_EQ(play->fill(), labs::kGreen);
   EXPECT_TRUE(r.W("RctLabPlayLoop")->isEnabled());
+}
+
+// True time again: the total comes from the LED times.
+TEST(LabPlayer, LedPlayOnceSendsEveryColourAndStopsAfterTheirTime) {
+  LabRig r(link::Timing{});
+  ledLab(r);
+  r.linkUp();
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  EXPECT_EQ(r.label("LbLabPlayOnce"), "STOP");
+  ASSERT_TRUE(r.waitFrames(5));
+  EXPECT_EQ(r.Seq(), (std::vector<std::string>{"evt 1 3 0 300 3", "evt 2 5 0 500 10",
+                                               "evt 3 4 0 700 12", "play 2", "stop 1"}));
+  expectStopAfter(r, 5, 1500);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return r.label("LbLabPlayOnce") == "PLAY"; }, 1000));
 }
 
 TEST(LabPlayer, LoopModePlaysUntilStop) {
@@ -100,6 +139,23 @@
   EXPECT_EQ(r.label("LbLabPlayOnce"), "PLAY");
 }
 
+TEST(LabPlayer, LedLoopModePlaysUntilStop) {
+  LabRig r;
+  ledLab(r);
+  r.linkUp();
+  QTest::mouseClick(r.W("RctLabPlayLoop"), Qt::LeftButton);
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(r.waitFrames(4));
+  EXPECT_EQ(r.Seq().back(), "play 3");
+  test::FrameReceiver::pump(std::chrono::milliseconds(2000));  // past the LED total
+  EXPECT_EQ(r.Seq().size(), 4u);
+  EXPECT_EQ(r.label("LbLabPlayOnce"), "STOP");
+  QTest::mouseClick(r.W("RctLabPlayOnce"), Qt::LeftButton);
+  ASSERT_TRUE(r.waitFrames(5));
+  EXPECT_EQ(r.Seq().back(), "stop 1");
+  EXPECT_EQ(r.label("LbLabPlayOnce"), "PLAY");
+}
+
 TEST(LabPlayer, AllZeroDurationsFallBackOnTheStartingTick) {
   LabRig r;
   const int f = r.addFile(KBRIO_LABLED, "Zero");
@@ -124,6 +180,16 @@
   test::FrameReceiver::pump(std::chrono::milliseconds(300));
   EXPECT_EQ(r.Seq(), (std::vector<std::string>{"evt 3 2 0 300 640", "play 2"}));
   EXPECT_TRUE(r.W("LytEvtBuzSettings")->isEnabled());
+}
+
+TEST(LabPlayer, SingleLedEventPlayOfTheSecondRow) {
+  LabRig r;
+  ledLab(r);
+  r.linkUp();
+  QTest::mouseClick(r.rowButton(1, "BtEvtPlay"), Qt::LeftButton);
+  ASSERT_TRUE(r.waitFrames(2));
+  test::FrameReceiver::pump(std::chrono::milliseconds(300));
+  EXPECT_EQ(r.Seq(), (std::vector<std::string>{"evt 2 5 0 500 10", "play 2"}));
 }
 
 TEST(LabPlayer, WithoutTheLinkNothingIsSent) {
@@ -138,6 +204,18 @@
   EXPECT_EQ(r.label("LbLabPlayOnce"), "PLAY");
 }
 
+TEST(LabPlayer, WithoutTheLinkNoLedFrameIsSent) {
+  LabRig r;
+  ledLab(r);
+  for (auto* b : {r.W<QAbstractButton>("RctLabPlayOnce"), r.rowButton(0, "BtEvtPlay")})
+    QTest::mouseClick(b, Qt::LeftButton);
+  for (int i = 0; i < 3; ++i) r.loop.controlLoopTick();
+  test::FrameReceiver::pump(std::chrono::milliseconds(300));
+  EXPECT_TRUE(r.rx.frames().empty());
+  EXPECT_EQ(r.messages, (std::vector<QString>(2, "Conecte-se em seu Kubrio primeiro!")));
+  EXPECT_EQ(r.label("LbLabPlayOnce"), "PLAY");
+}
+
 // Losing the network mid-send: no more event frames, but start and stop still go.
 TEST(LabPlayer, NetworkLostDuringTheSendKeepsStartAndStop) {
   LabRig r;
@@ -154,3 +232,16 @@
   ASSERT_TRUE(r.waitFrames(2));
   EXPECT_EQ(r.Seq(), (std::vector<std::string>{"play 2", "stop 1"}));
 }
+
+// The same for an LED lab.
+TEST(LabPlayer, NetworkLostDuringTheLedSendKeepsStartAndStop) {
+  LabRig r;
+  ledLab(r);
+  r.linkUp();
+  r.player()->playOnce();
+  r.session.setLinkState(link::LinkState::Down);
+  r.session.updateActivity();
+  r.session.updateActivity();
+  ASSERT_TRUE(r.waitFrames(2));
+  EXPECT_EQ(r.Seq(), (std::vector<std::string>{"play 2", "stop 1"}));
+}
